Drawing text images does far more work than the picture needs. The outline searches a whole disc of mask pixels around each output pixel, so its cost grows with the square of the outline width. The panel works out rounded-corner coverage even along its straight stretch, and the bubble tail scans the full image width on every row. Name tags, score digits and signs all go through this code. Please make the outline, panel and tail cheap to draw, also at the widest outline, while each image keeps exactly its present size and pixels.

The expensive part is `DrawOutline`. For each pixel of the mask, widened by `radius` on all sides, it tries offsets `dx` and `dy` from `-radius` to `radius` until it meets ink inside the disc. A pixel close to ink stops early, but a pixel that finds none goes through all `(2 * radius + 1)` squared offsets. Such pixels are common in the gaps between strokes and in the corners of the widened area.

`RenderImage` clamps the outline to the range 0 to 16, so the worst case is 33 by 33, or 1089 offsets for one pixel. Take a mask of 25 by 35 pixels. At radius 3 the loops visit 31 by 41, or 1271 pixels, with at most 49 offsets each. At radius 16 they visit 57 by 67, or 3819 pixels, with at most 1089 offsets each, which gives an upper bound of more than four million tests for a very small piece of text.

This matters because the images are not all prepared once and forgotten. `WorldView` makes name tags through `TextTexture::Make`, and the models render score values through `RenderImage`. I expect at least some of that to happen while the game runs, so the time probably lands inside a frame.

The useful observation is that ink comes in horizontal runs. `BitmapFont::Render` scales its strokes up in whole pixels, so a mask row holds a few runs rather than scattered pixels. The disc also has a simple shape: at a given vertical distance it reaches a fixed number of columns to either side. An ink run therefore contributes one widened interval to each nearby output row, and a pixel is outlined exactly when at least one interval covers it.

I therefore cut the mask into runs once with `FindInk`, and compute the sideways reach per vertical distance with `OutlineReach`. For each output row, `DrawOutline` adds 1 to a column counter where a widened run begins and subtracts 1 where it ends. A single sweep then keeps the number of open intervals. The work per row is the row width plus the number of runs in at most `2 * radius + 1` mask rows, so it grows linearly with the radius and no longer with the disc area.

The disc test has to stay exactly as it is, including the extra `radius` in the limit. At radius 3 the limit is 12, and the reaches for distances 0 to 3 come out as 3, 3, 2 and 1. That agrees with the existing remark that offset (3, 1) counts and (3, 2) does not. Since the reach can only shrink as the vertical distance grows, `OutlineReach` walks `dx` downwards and never has to restart. It cannot go below zero, because `radius * radius` is within the limit on its own.

A mask with a single ink pixel at (0, 0) shows the equivalence. At radius 3 and `y = -3`, the present loops accept `dy = 3` with `dx` from -1 to 1, so the row gets the pixels -1, 0 and 1. In the new code the run is columns 0 up to but not including 1, and the reach is 1. The counter rises at index 2 and falls at index 5, and after subtracting the radius this is again -1, 0 and 1. Over all seven rows both versions outline 3, 5, 7, 7, 7, 5 and 3 pixels.

The counter array needs some care at its ends. A run that starts at column 0 with the full reach lands on index 0, and a run that ends at `m.width` with the full reach lands on `m.width + 2 * radius`. The array therefore needs one entry more than the row has pixels. For an empty mask there are no rows to gather from, so nothing is blended, which matches the present loops, where `m.At` returns 0 outside the mask.

Another way would be to store the distance to the nearest ink for each mask pixel and look it up for each row in reach. That also removes the inner loop over `dx`, but it still costs up to `2 * radius + 1` lookups for each output pixel, and it needs a second buffer as large as the mask. A separable dilation, first across and then down, would be shorter still, but it produces a square instead of this disc and would change the corners of the outline. The runs keep the shape and are cheaper than either.

Overlapping runs must not blend twice. The existing comment says that blending once per pixel keeps a translucent outline even, and the sweep preserves that, because it calls `Blend` once when the open count is above zero, however high the count is. Drawing each widened run directly would break this. The letters can also use the runs, since the runs of one mask row never overlap, so each ink pixel is still blended once with `tc`, after the outline.

In the panel, each row calls `RoundedRectCoverage` for every column. Its `qx` is zero wherever the pixel centre lies between the corner areas, so all those columns share one value in a given row. I compute that value once per row and call the function only for the `ceil(r)` columns at each side. I take the shared value from the same function and do not assume it is 1, so that panels of any radius keep their present alpha. With a width of 200 and a radius of 22, this saves the call for 156 of the 200 columns.

If `cornerRadius` is negative, the corner column count must not become negative too, so I clamp it to zero. At the other extreme, an odd width with the largest radius makes the two corner ranges meet or overlap. The middle range is then empty and each pixel takes the per-pixel path, which is still correct.

The tail has a similar waste: it loops over the full image width although it only covers `half` to each side of the middle. With a tail of 20 rows under an image 200 pixels wide, the first row has a `half` of 14, so only columns 86 to 113 can have any coverage. The last row has a `half` of 0.7, which leaves columns 99 and 100. I round the bounds outwards and keep the coverage formula inside the loop, so the bounds only skip pixels whose coverage is zero. They also need clamping to the image, because a narrow panel can be narrower than its tail.

A test should pin down equality rather than speed. It can build the expected outline from `BitmapFont::Render` with the plain disc test and compare it with `RenderImage` at radii 0, 1, 3 and 16, using a translucent outline colour so that a double blend would show. Empty text, a bubble with very short text, and a panel with an odd width and a large radius deserve a case each. As image sizes and pixels stay the same, callers have nothing to adapt.

@@ -2,12 +2,16 @@
  * Turns a string and a style into an RGBA image on the CPU, then wraps that image in a texture.
  * The glyph mask sets the size: outline and padding widen it on all sides, and a tail adds rows
  * below the panel. Layers are then blended back to front, panel, outline and letters, so their
- * order decides what covers what.
+ * order decides what covers what. Outline and letters are both drawn from the mask's horizontal
+ * runs of ink, so the outline's cost does not grow with the area of its disc.
  */
 #include "platform/render/TextTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -22,6 +26,26 @@
     // Adding 0.5 before the truncating conversion rounds to nearest: 0.5 becomes 128, and 1.0
     // gives 255.5, which still fits as 255.
     return Rgba8(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A horizontal stretch of ink in one mask row, from column `begin` up to but not including `end`.
+struct InkRun {
+    int begin, end;
+};
+
+// The runs of each mask row, left to right; runs of one row never touch.
+using InkRows = std::vector<std::vector<InkRun>>;
+
+InkRows FindInk(const GlyphMask& m) {
+    InkRows rows(std::size_t(m.height));
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (!m.At(x, y)) continue;
+            const int begin = x;
+            while (m.At(x, y)) ++x;  // stops at the right edge, where At gives 0
+            rows[std::size_t(y)].push_back(InkRun{begin, x});
+        }
+    return rows;
 }
 
 // Coverage of a rounded rectangle at pixel centre (x, y), with one pixel of soft edge.
@@ -40,43 +64,76 @@
     // A radius above half the shorter side would make the straight parts negative, so it is capped
     // there.
     const float r = std::min(float(s.cornerRadius), std::min(w, h) * 0.5f);
-    for (int y = 0; y < panelHeight; ++y)
+    // Between the corner columns the coverage depends on the row alone.
+    const int corner = std::max(int(std::ceil(r)), 0);
+    for (int y = 0; y < panelHeight; ++y) {
+        const float straight = RoundedRectCoverage(w * 0.5f, y + 0.5f, w, h, r);
         for (int x = 0; x < img.Width(); ++x) {
-            const float a = RoundedRectCoverage(x + 0.5f, y + 0.5f, w, h, r);
+            const bool inCorner = x < corner || x >= img.Width() - corner;
+            const float a = inCorner ? RoundedRectCoverage(x + 0.5f, y + 0.5f, w, h, r) : straight;
             if (a > 0.0f) img.Blend(x, y, Rgba8(c.x, c.y, c.z, std::uint8_t(c.w * a)));
         }
+    }
     if (!s.bubbleTail) return;
     const int tail = img.Height() - panelHeight;
     for (int y = 0; y < tail; ++y) {  // a triangle narrowing to a point under the middle
         // With a tail of 20 rows, the half-width runs from 14 pixels at the panel down to 0.7 in
         // the last row.
         const float half = float(tail - y) * 0.7f;
-        for (int x = 0; x < img.Width(); ++x) {
+        // Rounded outwards, so only columns without coverage are skipped.
+        const int left = std::max(int(std::floor(w * 0.5f - half)), 0);
+        const int right = std::min(int(std::ceil(w * 0.5f + half)), img.Width());
+        for (int x = left; x < right; ++x) {
             const float a = std::clamp(half - std::abs(x + 0.5f - w * 0.5f), 0.0f, 1.0f);
             if (a > 0.0f) img.Blend(x, panelHeight + y, Rgba8(c.x, c.y, c.z, std::uint8_t(c.w * a)));
         }
     }
 }
 
-// Outline: every pixel within `radius` of ink.
-void DrawOutline(Image& img, const GlyphMask& m, int ox, int oy, int radius, Rgba8 c) {
-    for (int y = -radius; y < m.height + radius; ++y)
+// How many columns the outline's disc reaches sideways at each vertical distance 0..radius.
+std::vector<int> OutlineReach(int radius) {
+    // The extra `radius` in the limit rounds the disc out: at radius 3 the limit is 12, so
+    // offset (3, 1) counts and (3, 2) does not, and the reaches are 3, 3, 2 and 1.
+    const int limit = radius * radius + radius;
+    std::vector<int> reach;
+    int dx = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (dx * dx + dy * dy > limit) --dx;
+        reach.push_back(dx);
+    }
+    return reach;
+}
+
+// Outline: every pixel within `radius` of ink. `ink` holds the runs of `m`.
+void DrawOutline(Image& img, const GlyphMask& m, const InkRows& ink, int ox, int oy, int radius,
+                 Rgba8 c) {
+    const std::vector<int> reach = OutlineReach(radius);
+    // Per column, counted from -radius: widened runs that begin there minus those that end there.
+    std::vector<int> edges(std::size_t(m.width + 2 * radius + 1));
+    for (int y = -radius; y < m.height + radius; ++y) {
+        std::fill(edges.begin(), edges.end(), 0);
+        const int last = std::min(y + radius, m.height - 1);
+        for (int row = std::max(y - radius, 0); row <= last; ++row) {
+            const int side = reach[std::size_t(std::abs(row - y))];
+            for (const InkRun& run : ink[std::size_t(row)]) {
+                ++edges[std::size_t(run.begin - side + radius)];
+                --edges[std::size_t(run.end + side + radius)];
+            }
+        }
+        int open = 0;  // widened runs covering the current column
         for (int x = -radius; x < m.width + radius; ++x) {
-            bool near = false;
-            // The extra `radius` in the limit rounds the disc out: at radius 3 the limit is 12, so
-            // offset (3, 1) counts and (3, 2) does not.
-            for (int dy = -radius; dy <= radius && !near; ++dy)
-                for (int dx = -radius; dx <= radius && !near; ++dx)
-                    near = dx * dx + dy * dy <= radius * radius + radius && m.At(x + dx, y + dy);
+            open += edges[std::size_t(x + radius)];
             // Blending once per pixel, however much ink is near, keeps a translucent outline even.
-            if (near) img.Blend(ox + x, oy + y, c);
+            if (open > 0) img.Blend(ox + x, oy + y, c);
         }
+    }
 }
 
 }  // namespace
 
 Image TextTexture::RenderImage(std::string_view text, const TextStyle& s) {
     const GlyphMask m = BitmapFont::Render(text, s.scale);
+    const InkRows ink = FindInk(m);
     const int outline = std::clamp(s.outline, 0, 16), pad = std::clamp(s.padding, 0, 256);
     // Empty text still yields an image at least one pixel wide and high.
     const int w = std::max(m.width, 1) + 2 * (outline + pad);
@@ -88,11 +145,12 @@
               Rgba8(ToRgba8(s.textColor).x, ToRgba8(s.textColor).y, ToRgba8(s.textColor).z, 0));
     if (s.panelColor.w > 0.0f) DrawPanel(img, panelH, s);
     const int ox = outline + pad, oy = outline + pad;
-    if (outline > 0 && s.outlineColor.w > 0.0f) DrawOutline(img, m, ox, oy, outline, ToRgba8(s.outlineColor));
+    if (outline > 0 && s.outlineColor.w > 0.0f)
+        DrawOutline(img, m, ink, ox, oy, outline, ToRgba8(s.outlineColor));
     const Rgba8 tc = ToRgba8(s.textColor);
     for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.At(x, y)) img.Blend(ox + x, oy + y, tc);
+        for (const InkRun& run : ink[std::size_t(y)])
+            for (int x = run.begin; x < run.end; ++x) img.Blend(ox + x, oy + y, tc);
     return img;
 }
 
